The confirmation dialog leaves no trace of what it does. When it vanishes, nobody can tell whether Ok, Exit, the time-out or a caller closed it. An arrow key silently ends a running time-out, over-long texts are silently cut for redraws, a selection without a matching button goes unnoticed, and the results of creating and deleting the screen region are lost. We want these moments, and what the dialog shows when a caller opens or replaces it, readable in the firmware's print output. Idle events that change nothing must stay quiet, and results and drawing must not change.

The dialog has several ways to end and they all look the same from outside. `RKEY_Exit`, `RKEY_Ok` and the time-out each call `Dialog_HideWindow`, and a caller may call it directly, as the main program does when a dialog is still active. That function deletes the region, syncs, returns to normal mode and clears `dialogisActive`. Nothing records which path was taken, so a dialog that disappears unexpectedly gives me nothing to start from.

The opening side is just as silent. The result of `TAP_Osd_Create` is cast straight to `word` and stored in `dialogregion`. If the firmware signals failure with a negative number, which is probable but not something these lines establish, the cast hides it. For example, -1 becomes 65535, and the function then goes on with that handle. The result of `TAP_Osd_Delete` is dropped altogether.

The most surprising behaviour is in the arrow keys. Both redraws pass 0 as the last argument of `Dialog_DisplayWindow`, and that function stores it in `SavedTimeOut`. The idle branch returns 3 at once when `SavedTimeOut <= 0`. A user who presses Right once therefore switches the time-out off for good. That may well be intended, so I leave it alone, but the output should say when it happens.

Take a dialog with two buttons, opened at tick 1000 with selection 0 and a time-out of 5. Left untouched, it closes on the first idle event whose tick is above 1500, because the comparison is strictly less than. If Right is pressed before that, it stays open indefinitely. Today the two runs print nothing. With the new lines, the first prints that the 5 s time-out is reached and that the time-out closed the dialog. The second prints that Right moves the selection from 0 to 1 and ends the time-out of 5 s.

For the closing paths I put the existing four steps into a helper, `CloseDialog`, which takes the cause as a string. The public `Dialog_HideWindow` keeps its signature and passes "the caller", while the key and time-out branches pass their own cause. The alternative is to print a line before each `Dialog_HideWindow` call, but then the public function could not tell an outside call from an internal one. An extra parameter on the public function would need the header to change, so I rule that out too.

`CloseDialog` keeps the order of the firmware calls and prints after them. The present function does not check whether a dialog is open before it deletes the region, and I keep that as well. The line adds "while not open" in that case, because a stray hide that deletes an old handle is exactly the sort of thing a trace should reveal.

When `Dialog_DisplayWindow` runs, there are three situations to tell apart: a fresh opening, a caller showing something over a dialog that is still open, and a redraw caused by an arrow key. The first is simply `!dialogisActive`. Comparing identifiers would not separate the other two, because the main program uses the same notice identifier with different texts. The arrow keys, however, pass the saved buffers themselves, so `text == SavedDialogText` identifies them reliably. The comparison has to come before `text` is replaced by `Shown(text)`, and it is safe for a null pointer.

A caller that replaces an open dialog gets a line of its own, with the old and new identifiers and the start tick. The tick matters because `MessageBoxTicks` is set only when the dialog is not yet active. The replacement's time-out therefore counts from the first opening, and a notice put over an older dialog can vanish sooner than its author expects.

`SaveText` keeps at most 254 characters, while the first drawing uses the text as it was passed. A title of 300 characters is thus handed to the screen whole at first and comes back with 254 after an arrow key. After `strnlen(src, 254)`, `src[n]` is the terminator for a text that fits and a further character for one that does not, so that one test detects the cut. It must be made before `memmove`, since the source may overlap the destination. A saved buffer has a terminator at index 254 at the latest, so a redraw never reports the same cut again.

There is also a mismatch between the selection and the buttons. With an empty second button the dialog marks its only button whatever `selected` is, yet `RKEY_Ok` answers 2 for any selection other than 0. So `selected` 1 with only "Ok" on the screen answers 2. A value above 1 with two buttons also answers 2, and neither arrow key moves it, because they test for exactly 1 and 0. I report such a selection when the dialog is displayed and do not correct it, since changing an answer is not the business of diagnostics.

The amount of output needs some care. Idle events probably arrive constantly, so that branch prints only when the time-out has actually passed. An arrow redraw prints one line, or two if it ends a time-out, and does not repeat the texts. Each text is limited to 40 characters in the output, because I do not know how long a line `TAP_Print` accepts on the receiver. The texts are always passed as arguments, so a percent sign in a title does no harm.

I add no firmware call other than `TAP_Print`. It would be pleasant to print how long the dialog was open on every close, but that needs an extra `TAP_GetTick` on the key and caller paths. The time-out path already has `now`, so it can print both ticks at no cost. The identifiers and ticks are cast to `unsigned` to match `%u`.

As a second example, a dialog with identifier 42, selection 0, buttons "a" and "b" and no time-out is opened and confirmed with Ok. Today `Dialog_ProcessKey` returns 1 and prints nothing. Afterwards it still returns 1. The opening prints the create result, the identifier, selection, time-out and texts; the key then prints that Ok answers 1 and that identifier 42 was closed by Ok, with the result of the delete.

Tests should pin down the cause printed for Ok, Exit, the time-out and a direct hide, the single report of an over-long title followed by an arrow key, and the silence of an idle event before the time-out. They should also check that return values are unchanged. If some existing test compares the complete print output of the program, it would notice the new lines, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The plug-in's confirmation dialog: one window with a title, one line of
 // text and one or two buttons, drawn straight with the firmware's screen
 // calls. There is one dialog at a time; opening it again redraws it in place.
+// Opening it, moving its selection and closing it are traced with TAP_Print; an
+// idle event that changes nothing prints nothing.
 #include "app/dialog.h"
 
 #include <string.h>
@@ -51,14 +53,52 @@
 constexpr dword kButtonDark = 0xFF242424;
 constexpr dword kButtonText = 0xFFFFFFFF;
 
+// Traces the dialog as a caller has just put it on the screen: its identifier,
+// the selection, the time-out and the beginning of each text.
+void TraceShown() {
+  TAP_Print("Dialog: id %u shown, selected %d, time-out %d s from tick %u\n",
+            static_cast<unsigned>(SavedIdentifier), SelectedDialog, SavedTimeOut,
+            static_cast<unsigned>(MessageBoxTicks));
+  TAP_Print("Dialog: title \"%.40s\", text \"%.40s\"\n", SavedDialogTitle, SavedDialogText);
+  TAP_Print("Dialog: button 1 \"%.40s\", button 2 \"%.40s\"\n", SavedButton1Text,
+            SavedButton2Text);
+}
+
+// Traces an arrow key that is about to move the selection. The redraw passes
+// no time-out, so one that is still running ends with it.
+void TraceMove(const char* key, int selected) {
+  const unsigned id = static_cast<unsigned>(SavedIdentifier);
+  TAP_Print("Dialog: id %u, %s moves the selection from %d to %d\n", id, key, SelectedDialog,
+            selected);
+  if (SavedTimeOut > 0)
+    TAP_Print("Dialog: id %u, %s ends the time-out of %d s\n", id, key, SavedTimeOut);
+}
+
+// Takes the dialog off the screen and traces what closed it. The result of
+// TAP_Osd_Delete is only reported; the dialog counts as closed in any case.
+void CloseDialog(const char* cause) {
+  const bool wasActive = dialogisActive != 0;
+  const int deleted = TAP_Osd_Delete(dialogregion);
+  TAP_Osd_Sync();
+  TAP_EnterNormal();
+  dialogisActive = 0;
+  TAP_Print("Dialog: id %u closed by %s%s, TAP_Osd_Delete(%u) = %d\n",
+            static_cast<unsigned>(SavedIdentifier), cause, wasActive ? "" : " while not open",
+            static_cast<unsigned>(dialogregion), deleted);
+}
+
 // Keeps the first 254 characters of src in dst, always terminated. src may be
-// dst itself (a redraw passes the saved texts) or overlap it.
-void SaveText(char* dst, const char* src) {
+// dst itself (a redraw passes the saved texts) or overlap it. A longer text is
+// traced under the name what.
+void SaveText(char* dst, const char* src, const char* what) {
   if (!src) src = "";
   size_t n = strnlen(src, 254);
+  // Looked at before the copy, which may overwrite src.
+  const bool cut = src[n] != '\0';
   if (src != dst) memmove(dst, src, n);
   dst[n] = '\0';
   dst[254] = '\0';
+  if (cut) TAP_Print("Dialog: %s cut to 254 characters for redraws: \"%.40s\"\n", what, dst);
 }
 
 // Texts drawn as passed; a missing one draws as an empty line.
@@ -70,18 +110,27 @@
 
 void Dialog_DisplayWindow(dword identifier, dword selected, const char* title, const char* text,
                           const char* button1, const char* button2, int timeOut) {
+  // Only an arrow key redraws from the saved texts; TraceMove has reported it.
+  const bool byArrowKey = text == SavedDialogText;
   if (!dialogisActive) {
     TAP_ExitNormal();
-    dialogregion = static_cast<word>(TAP_Osd_Create(180, 212, 360, 155, 0, 2));
+    const int created = TAP_Osd_Create(180, 212, 360, 155, 0, 2);
+    dialogregion = static_cast<word>(created);
     MessageBoxTicks = TAP_GetTick();
+    TAP_Print("Dialog: TAP_Osd_Create = %d, used as region %u\n", created,
+              static_cast<unsigned>(dialogregion));
+  } else if (!byArrowKey) {
+    TAP_Print("Dialog: id %u replaces open id %u, time-out still counts from tick %u\n",
+              static_cast<unsigned>(identifier), static_cast<unsigned>(SavedIdentifier),
+              static_cast<unsigned>(MessageBoxTicks));
   }
 
   SavedIdentifier = identifier;
   SavedTimeOut = timeOut;
-  SaveText(SavedDialogTitle, title);
-  SaveText(SavedDialogText, text);
-  SaveText(SavedButton1Text, button1);
-  SaveText(SavedButton2Text, button2);
+  SaveText(SavedDialogTitle, title, "title");
+  SaveText(SavedDialogText, text, "text");
+  SaveText(SavedButton1Text, button1, "button 1");
+  SaveText(SavedButton2Text, button2, "button 2");
 
   const word rgn = dialogregion;
   title = Shown(title);
@@ -95,6 +144,10 @@
   TAP_Osd_PutS(rgn, 0, textoffset + 65, 360, text, kTextColor, 0, 0, 1, 0, 1);
 
   const bool twoButtons = button2[0] != '\0';
+  // Ok answers 2 for any selection but 0, even if no second button is drawn.
+  if (selected > (twoButtons ? 1u : 0u))
+    TAP_Print("Dialog: id %u, selected %u has no button of its own, Ok will answer 2\n",
+              static_cast<unsigned>(identifier), static_cast<unsigned>(selected));
   const dword x1 = twoButtons ? 60 : 140;
   const dword y = textoffset + 120;
   // A one-button dialog always shows its button marked.
@@ -113,6 +166,7 @@
   SelectedDialog = static_cast<int>(selected);
   dialogisActive = 1;
   TAP_Osd_Sync();
+  if (!byArrowKey) TraceShown();
 }
 
 int Dialog_IsActive(void) {
@@ -128,21 +182,27 @@
   if (code == EVT_KEY) {
     switch (param1) {
       case RKEY_Left:
-        if (SelectedDialog == 1 && SavedButton2Text[0] != '\0')
+        if (SelectedDialog == 1 && SavedButton2Text[0] != '\0') {
+          TraceMove("Left", 0);
           Dialog_DisplayWindow(SavedIdentifier, 0, SavedDialogTitle, SavedDialogText,
                                SavedButton1Text, SavedButton2Text, 0);
+        }
         return 3;
       case RKEY_Right:
-        if (SelectedDialog == 0 && SavedButton2Text[0] != '\0')
+        if (SelectedDialog == 0 && SavedButton2Text[0] != '\0') {
+          TraceMove("Right", 1);
           Dialog_DisplayWindow(SavedIdentifier, 1, SavedDialogTitle, SavedDialogText,
                                SavedButton1Text, SavedButton2Text, 0);
+        }
         return 3;
       case RKEY_Exit:
-        Dialog_HideWindow();
+        CloseDialog("Exit");
         return 3;
       case RKEY_Ok: {
         const int result = SelectedDialog == 0 ? 1 : 2;
-        Dialog_HideWindow();
+        TAP_Print("Dialog: id %u, Ok answers %d\n", static_cast<unsigned>(SavedIdentifier),
+                  result);
+        CloseDialog("Ok");
         return result;
       }
       default:
@@ -153,7 +213,10 @@
     if (SavedTimeOut <= 0) return 3;
     const dword now = TAP_GetTick();
     if (MessageBoxTicks + static_cast<dword>(SavedTimeOut) * 100u < now) {
-      Dialog_HideWindow();
+      TAP_Print("Dialog: id %u, time-out of %d s reached, from tick %u to %u\n",
+                static_cast<unsigned>(SavedIdentifier), SavedTimeOut,
+                static_cast<unsigned>(MessageBoxTicks), static_cast<unsigned>(now));
+      CloseDialog("the time-out");
       return 4;
     }
     return 3;
@@ -162,8 +225,5 @@
 }
 
 void Dialog_HideWindow(void) {
-  TAP_Osd_Delete(dialogregion);
-  TAP_Osd_Sync();
-  TAP_EnterNormal();
-  dialogisActive = 0;
-}
+  CloseDialog("the caller");
+}
